The catalog tests call count_existing, import_catalog and export_catalog with an open Database. The forms that take a CatalogPath, which background work uses so that it can open a connection of its own, have no test at all. A mistake there, such as a dropped progress callback or lost rows, would go unnoticed.

Please cover these forms as they are meant to run: on another thread, while the test's own database stays open. The tests should check the counts, what the open database sees afterwards, a cancelled import that is finished later, and a completed and a cancelled export.

The catalog functions come in two forms. One takes a Database that the caller has already opened. The other takes a CatalogPath and opens and closes a connection where it runs, because a connection belongs to the thread that opened it. The export lines here pass db_, and the other import and count calls in this suite pass an open Database as well. The path forms are declared in the same header, but no test calls them.

The path forms are probably thin wrappers, but thin wrappers still break in their own ways. One could leave out the progress argument, pass the wrong ExistingItems value or swallow an exception. Suppose the path form of import_catalog ignored its progress callback. Under the present lines every test still passes. Under the new lines, a job that is told to stop once 300 rows are done would report cancelled as false and created as 600, so both checks on that job would fail.

I want the jobs to run on a real second thread instead of calling the path forms from the test's own thread. A same-thread call would pass even if the implementation somehow reused a connection that belongs to another thread, and that is the very mistake this form exists to prevent. Only the checks that follow a job may call the path form directly, as a plain way to read the result.

For the thread I choose std::async with std::launch::async, followed at once by get(), and not a bare std::thread. The future carries the return value back, and it also rethrows in the test whatever the job threw. That matters for export_catalog, which signals a cancel by throwing ExportCancelled. With std::thread the same exception would end the whole test program. The launch policy has to be explicit, because the default one may run the job lazily on the calling thread. All assertions stay on the test's thread and look at returned values.

Both small pieces belong in the fixture, since three tests need in_background and two need catalog_path. in_background runs a callable and returns its result, and catalog_path wraps db_.path(), so the job works on the same file that db_ holds open. The helper waits for the job, so the references captured by the lambdas stay valid and the test never touches db_ while the job writes. I leave contention over the write lock out, because checking it would make the result depend on timing.

The import case starts with one stored item, Bolt with SKU B-1, whose details are Bin "A-1" and Extra 5. The file has three rows: a new name and new values for B-1, a new Washer with SKU W-1, and a row with neither name nor SKU. The job's count_existing should give 1, and its import should give created 1, updated 1 and skipped 1, with Colour as the new field. Afterwards db_, which has stayed open, should list two items and show Bolt M8 with Bin "Z-9", Extra still 5 and Colour "black".

That test can also pin how an open connection learns of the job's work. data_version is documented to change when another connection commits to the file, while a connection's own commits leave it alone. I take its value after the setup item is stored and expect a different one after the import. I compare for inequality only, since the size of the step is SQLite's business.

For a cancelled import I reuse the 600-row file that the progress test already has, but point the jobs at a database file that does not exist yet. The first job therefore also has to create the catalog. It stops when 300 rows are done and should return cancelled with created 300. count_existing by path should then find 300 matches, and a second job with skip should create 300 and skip 300. Each of these calls opens the file again, so the result shows that the rows written before the cancel are committed and do not live only in the first job's connection.

For the export I compare the job's CSV with the out.csv that the same test has already written through db_. The catalog does not change in between, so the two files should hold the same bytes, and one comparison covers the quoting and the guard on formulas without repeating the cell checks. I keep this to CSV, because a workbook is an archive and might carry a time stamp, which would make a byte comparison fragile. The cancelled job should throw ExportCancelled and leave no job_stop.csv, which matches what the present lines expect for stop.csv.

Beyond the tests, the file needs the <future> header for std::async and a using declaration for read_file, which the test support header already provides. The existing checks keep their values and their order. No production code has to change, because each expectation follows from what the headers document for the path forms and from what the Database forms already do here.

@@ -1,6 +1,7 @@
 // The built-in catalog's rules and whole-catalog files, without a window.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using namespace velmo;
 using velmo::test::TempDir;
+using velmo::test::read_file;
 using velmo::test::write_file;
 
 namespace {
@@ -38,6 +40,14 @@
   // An item without details reads as an empty object, so tests can compare without checking for a
   // missing value first.
   static Json details(const ItemRow& r) { return Json::parse(r.details.value_or("{}")); }
+  // The file that db_ holds open, for the calls that open a connection of their own.
+  CatalogPath catalog_path() const { return CatalogPath{db_.path()}; }
+  // Runs the job on a thread of its own, as the program's background work does, and waits for it.
+  // An exception that the job throws comes out here, on the test's thread.
+  template <typename Job>
+  static auto in_background(Job job) {
+    return std::async(std::launch::async, job).get();
+  }
 };
 
 }  // namespace
@@ -162,6 +172,32 @@
   EXPECT_TRUE(by_sku("W-1"));
 }
 
+TEST_F(Catalog, AJobImportsByPathWhileTheCatalogStaysOpen) {
+  db_.upsert_item(std::string("Bolt"), std::string("B-1"), Json{{"Bin", "A-1"}, {"Extra", 5}});
+  const CatalogFile f = csv("job.csv",
+                            "Name,SKU,Bin,Colour\n"
+                            "Bolt M8,B-1,Z-9,black\n"
+                            "Washer,W-1,Z-6,grey\n"
+                            ",,x,y\n");  // no identity: skipped
+  const CatalogPath catalog = catalog_path();
+  const auto before = db_.data_version();
+  EXPECT_EQ(in_background([&] { return count_existing(catalog, f); }), 1);
+  const ImportResult r = in_background([&] { return import_catalog(catalog, f, {"Bin"}, ExistingItems::overwrite); });
+  EXPECT_EQ(r.created, 1);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.new_fields, std::vector<std::string>{"Colour"});
+
+  // The connection that was open all along notices the job's commits and reads its rows.
+  EXPECT_NE(db_.data_version(), before);
+  EXPECT_EQ(db_.list_items().size(), 2u);
+  const auto bolt = by_sku("B-1");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->item_name, "Bolt M8");
+  EXPECT_EQ(details(*bolt), (Json{{"Bin", "Z-9"}, {"Extra", 5}, {"Colour", "black"}}));
+}
+
 TEST_F(Catalog, ImportReportsProgressAndACancelKeepsTheRowsBeforeIt) {
   std::string text = "Name,SKU\n";
   for (int i = 0; i < 600; ++i) text += "Part " + std::to_string(i) + ",P-" + std::to_string(i) + "\n";
@@ -189,6 +225,19 @@
   EXPECT_EQ(r.created, 300);
   EXPECT_EQ(r.skipped, 300);
   EXPECT_EQ(seen.back(), (std::pair<std::size_t, std::size_t>{600, 600}));
+
+  // The same by path, in a catalog that the first job creates. Each call opens the file anew, so
+  // the second job can only skip what the cancelled one has committed.
+  const CatalogPath fresh{(dir_ / "job.sqlite3").string()};
+  const auto stop_at_300 = [](std::size_t done, std::size_t) { return done < 300; };
+  r = in_background([&] { return import_catalog(fresh, f, {}, ExistingItems::overwrite, stop_at_300); });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.created, 300);
+  EXPECT_EQ(count_existing(fresh, f), 300);
+  r = in_background([&] { return import_catalog(fresh, f, {}, ExistingItems::skip); });
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.created, 300);
+  EXPECT_EQ(r.skipped, 300);
 }
 
 TEST_F(Catalog, ExportWritesTheFieldsAndImportsBackUnchanged) {
@@ -231,6 +280,19 @@
   const auto cancelled = [&] { export_catalog(db_, (dir_ / "stop.csv").string(), fields, [](auto, auto) { return false; }); };
   EXPECT_THROW(cancelled(), ExportCancelled);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stop.csv"));
+
+  // A job that exports by path writes the same bytes as the open database did above.
+  const CatalogPath catalog = catalog_path();
+  const std::string job_path = (dir_ / "job.csv").string();
+  EXPECT_EQ(in_background([&] { return export_catalog(catalog, job_path, fields); }), texts.size());
+  EXPECT_EQ(read_file(dir_ / "job.csv"), read_file(dir_ / "out.csv"));
+  // Its cancel reaches the caller as the same exception and leaves no file either.
+  const std::string stop_path = (dir_ / "job_stop.csv").string();
+  const auto cancelled_job = [&] {
+    in_background([&] { return export_catalog(catalog, stop_path, fields, [](auto, auto) { return false; }); });
+  };
+  EXPECT_THROW(cancelled_job(), ExportCancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "job_stop.csv"));
 }
 
 TEST_F(Catalog, TheItemFormShowsDetailsAsTextAndSavesOverWhatItDoesNotShow) {
